Received data goes to the output log file on the same thread that reads the serial port. When the disk stalls, the port is not read, the data callback is late, and incoming data can overrun the system's serial buffer. File output must no longer hold up reading for as long as a backlog of reasonable, fixed size can absorb it. Data must still reach the file completely and in order, and the file must be finished before it is closed and before the port failure callback runs. It is acceptable that the file briefly lags behind the data callback.

ReadLoop does three things with every received block, one after the other. It writes the block to session->output with fwrite, flushes it with fflush, and then calls m_rxCallback. Only after that does the loop return to session->port.Read. The fflush is deliberate, because it keeps the file up to date during a run, but it also means that every block waits for the file system before the port is read again.

Most of the time that wait is too short to matter. It matters when the disk is busy, when the target is a network mount, or when the kernel throttles writers because too much dirty data has piled up. A write can then take seconds, and the port is not read in that time. The modem keeps sending, and what the kernel cannot hold is lost. The SetAboveNormalPriority call shows that this thread is meant to be prompt, but priority does not help a thread that is blocked on a file.

Take a received block of 500 bytes and a disk that stalls for 2 seconds. Under the present lines, fflush returns after 2 seconds, the callback gets the 500 bytes only then, and the next Read starts after that. At 115200 baud with 8N1 framing the line carries 11520 bytes per second, so up to 23040 bytes arrive meanwhile. That is more than kReadBufferSize, which is 20000. Whether the kernel keeps them all depends on the driver.

With the new lines, the same 500 bytes are copied into memory, the callback gets them at once, and Read is called again while the stall lasts. The 23040 bytes are read as they arrive and are added to the memory buffer. When the disk recovers, they go to the file in one batch, in the order in which they were received.

So the file output needs a thread of its own. I put it into a small class, OutputWriter, in an unnamed namespace. It can be a local variable of ReadLoop, since the session and its FILE pointer already live there for exactly one run. That leaves the class declaration in the header as it is, and no other thread gets access to the file.

One alternative is to flush less often. That shortens the average wait, but the flush that does happen can still block for just as long, and the file would lag even on a healthy disk. Another is to call m_rxCallback before writing. That helps the callback for the current block only, because the next Read still waits for the file. Neither removes the cause.

For the hand-over I use two buffers of fixed size. The read thread appends to m_filling under a mutex, and the writer thread swaps m_filling with m_writing and then writes without holding the mutex. The read thread therefore waits for a memcpy or a pointer swap at most, as long as there is room. A queue of separately allocated blocks would also work, but it allocates memory for each block in the loop, and a failed allocation there would have no sensible way out.

The backlog must have a limit, and I choose 1 MiB per buffer. At 11520 bytes per second one buffer holds about 91 seconds of data. When the buffer is full, Append waits for room instead of dropping the block. In that extreme case the behaviour is the same as today's: the read thread waits for the disk, and the log file gets no hole of our own making. A static_assert makes sure that one full read always fits into an empty buffer, since otherwise Append could wait forever.

Setting up the writer can fail, either because there is no memory for the buffers or because the system refuses another thread. I do not want a run that works today to fail for that reason, and an exception must not escape from the read thread. The buffers are allocated with nothrow, as the read buffer is, and an exception from std::thread is caught. In both cases Append writes and flushes directly on the read thread, which is the present behaviour. Without an output file, the constructor allocates nothing and Append returns at once.

The writer is created before SetAboveNormalPriority, because on Linux a new thread inherits the scheduling of the thread that creates it. The file output should not compete with the port for the raised priority. This also places the creation before AckThreadStarted, so the writer is ready when Start is told that the read thread is running.

The end of the loop needs the most care. The port is closed first under m_sendMutex, as now, so a slow disk does not delay the moment at which Send starts to fail. Then Finish tells the writer that no more data comes, and joins it. WriteLoop returns only when m_finishing is set and m_filled is 0, so everything that was appended has been passed to fwrite and flushed before fclose runs. The port failure callback still comes after that, so its comment about released resources stays true.

A backlog can make the read thread end later than one read time-out after m_running is cleared. Stop keeps its limit of 300 ms and still returns true, and the destructor still waits without a limit. Today a stalled fwrite can delay the end in the same way, but the amount left to write can now be larger, up to two buffers. The comments in the destructor and above Stop have to say so, because the first one promises at most one read time-out.

One difference is visible to callers. Today a block is already in the file when m_rxCallback sees it, and afterwards it may follow slightly later. A callback that reads the log file back would notice this, and so would a process that is killed in the middle of a backlog. The tests stop the transport after their transfers, and after a completed stop the file holds all the data. Any test that compares the file content should do so at that point.

A new test can make the stall deterministic with a named pipe as the output file. The test opens the reading end first, in non-blocking mode, and does not read from it. It then sends 200000 bytes through the pseudo terminal. With the usual pipe capacity of 65536 bytes, the present code blocks in the file output, and the callback never gets the full amount. With the new code the callback should get all 200000 bytes while the pipe is still full. The test then drains the pipe, stops the transport, and checks that the bytes from the pipe equal the bytes sent. A second case with an ordinary file should check that the content is complete when the port failure callback runs.

@@ -4,21 +4,139 @@
  * m_pending; ReadLoop takes it from there, acknowledges, and then owns the port, output file and
  * buffer until it ends. Clearing m_running ends the loop, either through Stop or because the port
  * failed. Send shares only the descriptor m_portFd with the read thread, and m_sendMutex keeps the
- * port from being closed during a write.
+ * port from being closed during a write. The output file is written on a further thread, which an
+ * OutputWriter local to ReadLoop runs, so that a slow disk does not hold up reading the port.
  */
 #include "obrin_log_serial/PvQrxLogSerialInstance.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "obrin_log_serial/common/KcTime.h"
+
+namespace {
+
+// Writes received blocks to the output file on a thread of its own. The read thread fills one
+// buffer while the writer thread empties the other. Without an output file it does nothing. The
+// file stays open; whoever opened it closes it after Finish.
+class OutputWriter {
+public:
+    explicit OutputWriter(FILE* output);
+    ~OutputWriter() { Finish(); }
+    OutputWriter(const OutputWriter&) = delete;
+    OutputWriter& operator=(const OutputWriter&) = delete;
+
+    // Copies the block. Waits only while the buffer has no room for it.
+    void Append(const uint8_t* data, uint32_t length);
+    // Returns when everything appended so far has been written and the writer thread has ended.
+    void Finish();
+
+private:
+    // Size of each of the two buffers; about 91 seconds of data at 115200 baud.
+    static constexpr uint32_t kCapacity = 1024 * 1024;
+    // A larger block would never fit, and Append would wait forever.
+    static_assert(PvQrxLogSerialInstance::kReadBufferSize <= kCapacity,
+                  "one full read must fit into the buffer");
+
+    void WriteLoop();
+    void WriteBlock(const uint8_t* data, uint32_t length);
+
+    FILE* const m_output;
+    // m_mutex guards m_filling, m_filled and m_finishing. Only the writer thread uses the content
+    // of m_writing.
+    std::mutex m_mutex;
+    std::condition_variable m_dataReady;
+    std::condition_variable m_spaceReady;
+    std::unique_ptr<uint8_t[]> m_filling;
+    std::unique_ptr<uint8_t[]> m_writing;
+    uint32_t m_filled = 0;
+    bool m_finishing = false;
+    std::thread m_thread;
+};
+
+OutputWriter::OutputWriter(FILE* output) : m_output(output) {
+    if (m_output == nullptr) {
+        return;
+    }
+    m_filling.reset(new (std::nothrow) uint8_t[kCapacity]);
+    m_writing.reset(new (std::nothrow) uint8_t[kCapacity]);
+    if (!m_filling || !m_writing) {
+        return;
+    }
+    try {
+        m_thread = std::thread(&OutputWriter::WriteLoop, this);
+    } catch (const std::exception&) {
+        // Without a writer thread, Append writes to the file directly.
+    }
+}
+
+void OutputWriter::Append(const uint8_t* data, uint32_t length) {
+    if (m_output == nullptr) {
+        return;
+    }
+    if (!m_thread.joinable()) {
+        WriteBlock(data, length);
+        return;
+    }
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A full buffer makes the read thread wait for the disk; no data is dropped here.
+        m_spaceReady.wait(lock, [&] { return length <= kCapacity - m_filled; });
+        std::memcpy(m_filling.get() + m_filled, data, length);
+        m_filled += length;
+    }
+    m_dataReady.notify_one();
+}
+
+void OutputWriter::Finish() {
+    if (!m_thread.joinable()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finishing = true;
+    }
+    m_dataReady.notify_one();
+    m_thread.join();
+}
+
+void OutputWriter::WriteLoop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_dataReady.wait(lock, [this] { return m_filled > 0 || m_finishing; });
+        // Data that is still waiting goes first, even when finishing.
+        if (m_filled == 0) {
+            return;
+        }
+        std::swap(m_filling, m_writing);
+        const uint32_t length = m_filled;
+        m_filled = 0;
+        lock.unlock();
+        m_spaceReady.notify_one();
+        WriteBlock(m_writing.get(), length);
+        lock.lock();
+    }
+}
+
+void OutputWriter::WriteBlock(const uint8_t* data, uint32_t length) {
+    fwrite(data, 1, length, m_output);
+    // Flushing after each write keeps the file up to date while the run goes on.
+    fflush(m_output);
+}
+
+}  // namespace
 
 PvQrxLogSerialInstance::~PvQrxLogSerialInstance() {
     Stop();
-    // The read thread uses this object until it ends, which takes at most one
-    // read time-out once running is clear.
+    // The read thread uses this object until it ends. Once running is clear, that
+    // takes at most one read time-out plus the time to write out buffered data.
     m_readThread.WaitForThreadFinish(KcThread::kInfinite);
 }
 
@@ -128,7 +246,8 @@
 }
 
 // Only the call that finds m_running set waits. The limit of 300 ms leaves room for one read
-// time-out of 200 ms, but the result is true even if the thread needs longer.
+// time-out of 200 ms, but the result is true even if the thread needs longer, for instance to
+// write a backlog of received data to the output file.
 bool PvQrxLogSerialInstance::Stop() {
     const bool was_running = m_running.exchange(false);
     m_lastError.clear();
@@ -165,6 +284,9 @@
 void PvQrxLogSerialInstance::ReadLoop(KcThread* thread) {
     m_running = true;
     std::unique_ptr<Session> session = std::move(m_pending);
+    // Created before the priority is raised, because the writer thread inherits the priority of
+    // this one and must not compete with it.
+    OutputWriter writer(session->output);
     KcThread::SetAboveNormalPriority();
     thread->AckThreadStarted();
 
@@ -180,11 +302,8 @@
             break;
         }
         if (received > 0) {
-            if (session->output != nullptr) {
-                fwrite(session->buffer.get(), 1, received, session->output);
-                // Flushing after each block keeps the file up to date while the run goes on.
-                fflush(session->output);
-            }
+            // The block may reach the file only after the callback has seen it.
+            writer.Append(session->buffer.get(), received);
             m_bytesReceived += received;
             // The next read overwrites the buffer, so the callback must copy what it wants to
             // keep.
@@ -215,6 +334,8 @@
         m_portFd = -1;
         session->port.Close();
     }
+    // The writer thread uses the output file until Finish returns, so the file is closed after it.
+    writer.Finish();
     if (session->output != nullptr) {
         fclose(session->output);
     }
